The renderer's notes on the error side all begin with the program's name, but each one spells that prefix out by hand. RenderShow also repeats the same handling for a failure before the show and for a failure while the finished files are put in place, including the step that tells the user the log's real name instead of its temporary one. A later correction to one copy can easily miss the others. Keep the prefix in one place and the failure handling in one place. Note texts, their order and the exit codes must stay exactly as they are.

The literal "vgashow-render: " stands in eight WriteNote calls. Three of them are in the recorder's closing report: the start point that was never heard, a shot whose row never ended, and the remembered failure. The other five are in RenderShow: an unreachable start point, a problem found by CheckBeforeRendering, a failure while the outputs are opened, an interrupted render, and a failure while the files are committed. Nothing but habit keeps those eight prefixes equal.

The second repetition is larger. Both catch blocks in RenderShow copy failure.what() into a string, pass it through log_pending->InTermsOfTarget when there is a log, and write the result with the prefix. The InTermsOfTarget step is the one that matters, because PendingFile writes under a temporary name and a writer's message names the file it was given. If one copy lost that step, the user would read a file name they never asked for, and only on a rare failure path.

I want two small free functions among the file's local helpers. WriteRenderNote takes a console and a text and puts the program's name in front. WriteFailureNote takes the console, the exception and a pointer to the log's PendingFile, does the renaming when the pointer is not null, and hands the message to WriteRenderNote. With that, the prefix literal occurs in one function and the handling of a caught failure in one other.

RenderConsole already rewords the library's "vgashow: " notes as "vgashow-render: ", so it is tempting to let it add the prefix to everything. I decide against that. It is a Console like any other and also carries notes that arrive with a name of their own, so it would have to guess which texts still need one. It is also declared in another header, while this repetition is local. A private member of ShowRecorder would not serve either, since RenderShow must report failures when no recorder could be made, and it would need a change to the class declaration.

A lambda inside RenderShow could capture console and log_pending and would cover both catch blocks. It would not reach the recorder's closing report, which holds three of the eight prefixes, so the literal would still live in two places. Free functions serve both, because the recorder has console_ and RenderShow has console, and each can be passed as a Console reference.

The log is optional, and log_pending is then an empty unique_ptr. It can also be empty when the exception comes from making the PendingFile itself, because the assignment has not happened yet. Passing log_pending.get() turns both situations into a null pointer, and the explicit null test in WriteFailureNote gives the same result as the present if (log_pending). A raw pointer is enough, as the function only reads the object during the call and keeps nothing.

Take a failure in the first catch block whose what() is "cannot write X", where X is the path from log_pending->Temporary(), and let the log's target be steps.log. The present lines copy the message, InTermsOfTarget replaces X with steps.log, and the note begins with "vgashow-render: cannot write". The new lines run the same replacement on the same text inside WriteFailureNote, so the note is the same. Without a log, a what() of "disk full" gives "vgashow-render: disk full" both before and after.

For a note without an exception, take a wanted shot at position 3, row 40 that is never taken. The present call writes "vgashow-render: the show never reached the end of row 40 of position 3: no ", followed by what ShotFileName returns. The new call builds the text from "the show never reached" onwards and WriteRenderNote adds the prefix, so the joined string is equal. The interrupted render likewise still says "vgashow-render: interrupted".

The remembered failure in the closing report does not go through WriteFailureNote. It is already a string, not an exception, and InTermsOfTargets translates it over the recorder's own files, not the log's. It only needs the prefix, so it calls WriteRenderNote directly. The return statements stay where they are, next to each note: 2 for the unreachable start point, 1 for a failed check or output, and the stop code for an interruption. Moving them into the helpers would hide which exit code belongs to which case.

RenderShow is called from the command-line tool, the render tests and two bench programs, and its signature does not change, so none of them has to follow. A test should compare whole notes, not fragments, since the prefix is what moves. With a RecordingConsole, I would pin the unreachable start point together with its exit code 2, a shot that is never reached, and a failure that involves the log, checking that the note gives the log's target and not its temporary name. Such checks hold under the present lines as well, which is what this change needs.

@@ -60,6 +60,22 @@
     throw std::runtime_error("cannot write the video \"" + file.Target().string() +
                              "\": " + failure.what());
   }
+}
+
+// Writes a note in the renderer's own name. Every note worded in this file goes through here, so
+// that the name is spelled in one place.
+void WriteRenderNote(Console& console, const std::string& text) {
+  console.WriteNote("vgashow-render: " + text);
+}
+
+// Tells of a failure caught outside the recorder. Its words may name the log's temporary file, so
+// they are put in terms of the log's target first; `log_pending` is null when there is no such
+// file.
+void WriteFailureNote(Console& console, const std::exception& failure,
+                      const PendingFile* log_pending) {
+  std::string message = failure.what();
+  if (log_pending != nullptr) message = log_pending->InTermsOfTarget(std::move(message));
+  WriteRenderNote(console, message);
 }
 
 // Whether the module in `data_dir` reaches the start point before the show
@@ -545,21 +561,20 @@
     Fail(failure);
   }
   if (options_.from && !from_music_frame_) {
-    console_.WriteNote("vgashow-render: " + NeverReachedNote(*options_.from) +
-                       ": no video or sound from it");
+    WriteRenderNote(console_, NeverReachedNote(*options_.from) + ": no video or sound from it");
   }
   for (const Shot& shot : shots_) {
     if (shot.wanted_as_file && !shot.taken) {
-      console_.WriteNote("vgashow-render: the show never reached the end of row " +
-                         std::to_string(shot.request.row) + " of position " +
-                         std::to_string(shot.request.position) + ": no " +
-                         ShotFileName(shot.request));
+      WriteRenderNote(console_, "the show never reached the end of row " +
+                                    std::to_string(shot.request.row) + " of position " +
+                                    std::to_string(shot.request.position) + ": no " +
+                                    ShotFileName(shot.request));
     }
   }
   if (!failure_.empty()) {
     // Lets go of the temporary video file before the recorder removes it.
     out_->video.reset();
-    console_.WriteNote("vgashow-render: " + InTermsOfTargets(failure_));
+    WriteRenderNote(console_, InTermsOfTargets(failure_));
     return false;
   }
   return true;
@@ -575,11 +590,11 @@
   // kept as well.
   if (options.from && StartsAtTheBeginning(*options.from)) options.from.reset();
   if (options.from && !StartPointReached(options.data_dir, *options.from)) {
-    console.WriteNote("vgashow-render: " + NeverReachedNote(*options.from));
+    WriteRenderNote(console, NeverReachedNote(*options.from));
     return 2;
   }
   if (const auto problem = CheckBeforeRendering(options)) {
-    console.WriteNote("vgashow-render: " + *problem);
+    WriteRenderNote(console, *problem);
     return 1;
   }
   // The order of these declarations matters: the recorder goes first and can still reach the music
@@ -599,9 +614,7 @@
     }
     recorder = std::make_unique<ShowRecorder>(options, hooks, clock, music, console);
   } catch (const std::exception& failure) {
-    std::string message = failure.what();
-    if (log_pending) message = log_pending->InTermsOfTarget(message);
-    console.WriteNote("vgashow-render: " + message);
+    WriteFailureNote(console, failure, log_pending.get());
     return 1;
   }
   int code = 0;
@@ -619,7 +632,7 @@
   // Every file is kept only when the whole render succeeded; otherwise each
   // temporary file goes with its PendingFile and the old files stay.
   if (stop.Requested() && code == stop.ExitCode()) {
-    console.WriteNote("vgashow-render: interrupted");
+    WriteRenderNote(console, "interrupted");
     return code;
   }
   if (code != 0) return code;
@@ -631,9 +644,7 @@
     recorder->Commit();
     if (log_pending) log_pending->Commit();
   } catch (const std::exception& failure) {
-    std::string message = failure.what();
-    if (log_pending) message = log_pending->InTermsOfTarget(message);
-    console.WriteNote("vgashow-render: " + message);
+    WriteFailureNote(console, failure, log_pending.get());
     return 1;
   }
   return 0;
